The lifecycle tests follow a TData through one round and mostly stop there. Reopen is not exercised, and after a failed open or close no test shows that the same object opens properly again. Views are told when their source closes, but nothing covers a view that closes by itself, one that moves to another source, or a source that reopens with views attached. These paths are where state left over from the first round would do damage. Please cover them, including provider failures during a reopen, without loosening the existing checks.

The tests here follow a data object through one round: open it, perhaps make something fail, look at the state, stop. The failing-open test ends with a check that IsFiltered is false. The failing-close test ends once internalClose is known to be 1. Neither asks whether the object is any use afterwards, although an application that gets an exception from Open will usually correct the cause and call Open on the same object again.

Reopen is the plainest gap. The base class declares it next to Open and Close, and its IsFullReopenRequired hook says that a plain TData has to close and open again. I therefore expect Reopen to run the provider's close and then its open, probably by calling Close and Open in turn. That pair can go wrong in ways a single round does not show: state carried over, descriptors added twice, or views left attached to objects that are being rebuilt.

The provider double needs one small addition. LifeData already counts FreeData, InternalClose and CancelUpdates calls, but an open only reaches the log, and several tests construct the double without one. I add an internalOpen counter beside the others and raise it before the failOpen check. A failed open is then counted too, just as the log entry is written before the throw.

In the failing-open test the natural place is the end of the loop, because both cases have already been proved inactive there. I clear failOpen, set the filter text to an empty string and open again. For the "filter" case, with the text "ID = (", the present lines end with internalClose at 1 and no filter in force. Under the new lines the second Open brings internalOpen to 2, leaves two fields and keeps internalClose at 1. For the "provider" case internalClose stays at 0 instead.

The field count matters in that loop. In the filter case the provider has opened before the filter fails, so a pair of descriptors has been built once already. If the second open added to a list that was never cleared, the count would be 4. Checking for 2 catches that, while checking only Active would not.

The failing-close test gets the matching second half. Today it ends after a Close on an inactive object that leaves internalClose at 1. I clear failClose, open again, expect two fields, and close. The provider is asked once more, so internalClose becomes 2. That also shows that the earlier exception has not left the object in a state where a later Close skips the provider.

For a successful Reopen I want to see that the second round starts afresh, and a fresh object would hide the difference. So the test sets RecordCount to 7 and both Bof and Eof to false before the call. Afterwards RecordCount must be 0 and both flags true, since InitData is documented to reset them. The log must read "close" and then "open". The names must be "X" and "X_1" again, and RecordSize must equal its value from the first round.

I considered pinning the exact number of FreeData calls over a Reopen. The close step should account for one, but whether a successful open also makes one is not something I want this test to decide. A check that the count has grown is enough to show that the old data went, and it leaves the implementation free where nothing is promised.

A provider that fails to open during Reopen is a different situation from a first open that fails, because the close half has already succeeded. The test expects the exception to reach the caller, Active to be false, internalClose to be 1 and internalOpen to be 2. The field list must be empty, since the close has dropped the first pair and the double throws before it builds another.

Prepared objects follow another rule, since their fields are kept over a close. I put a Reopen into that test, directly after its Open, so it runs with AutoInitFields on and off. The second open then finds the same two descriptors that the first one found, so the count has to stay at 2. The existing comment there, still two and not four, remains true and now covers an extra round.

Views deserve their own cases because a reopen has to detach them before the provider closes. With two views attached, the expected log is "second leave", "first leave", "source close" and then "source open". I run the same setup with failClose set. Close is documented to pass a failure on after ending inactive, so Reopen should throw without reaching the open, and the log should stop at "source close". In both runs the source must have no listeners left.

The opposite direction is a view that closes by itself. Close on a view is documented to leave the shared data, so it should log "view leave" and nothing more. Its own internalClose must stay at 0, and the source must stay active with its two fields. I attach a second view so that the test can check that exactly the right listener went: the count is 1 and the remaining entry is the other view.

The last case moves a view between two open sources with different record counts, 7 and 4. A view is meant to be listed in its source's listeners exactly while it is attached, so the first source must drop to 0 listeners and the second must rise to 1. The view must use the second source's field list and show 4 records. Closing the first source afterwards must not affect it. If the old registration survived the move, that close would wrongly detach the view.

I keep all this as separate tests next to the ones they continue, apart from the short second rounds, which belong to the failures they follow. Folding everything into one long scenario would save some setup, but a failure would then be hard to place. The views are detached by hand at the end of the two tests that leave one attached, so those tests do not also depend on destruction order. The opening comment of the file now mentions reopening as well.

@@ -1,6 +1,6 @@
-// The life of a TData: open and close with failing providers, prepare and
-// unprepare, field initialisation, views and their listeners, the filter and
-// cached-update settings and the navigation defaults.
+// The life of a TData: open, close and reopen, also with failing providers,
+// prepare and unprepare, field initialisation, views and their listeners, the
+// filter and cached-update settings and the navigation defaults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,7 @@
 
   bool failOpen = false;
   bool failClose = false;
+  int internalOpen = 0;
   int freeData = 0;
   int internalClose = 0;
   int cancelUpdates = 0;
@@ -35,6 +36,8 @@
   bool cachedAtCancel = false;
 
   void InternalOpen() override {
+    // Counted and logged before the throw, so a failing open is seen as well.
+    ++internalOpen;
     Note("open");
     // Thrown before InitFields, so a failed provider open builds no fields here.
     if (failOpen) throw Exception("open failed");
@@ -160,6 +163,14 @@
       EXPECT_FALSE(d.Filter()->HasExpression());
     }
     EXPECT_FALSE(d.IsFiltered());
+    // With the cause of the failure gone, the same object opens, and with one pair of fields.
+    d.failOpen = false;
+    d.SetFilterText("");
+    d.Open();
+    EXPECT_TRUE(d.Active);
+    EXPECT_EQ(d.internalOpen, 2);
+    EXPECT_EQ(d.Fields().Count(), 2);
+    EXPECT_EQ(d.internalClose, c.closes);
   }
 }
 
@@ -176,6 +187,51 @@
   // Inactive: Close only frees data; the provider is not asked again.
   d.Close();
   EXPECT_EQ(d.internalClose, 1);
+  // The failed close does not spoil the next round, in which the provider is asked again.
+  d.failClose = false;
+  d.Open();
+  EXPECT_TRUE(d.Active);
+  EXPECT_EQ(d.Fields().Count(), 2);
+  d.Close();
+  EXPECT_FALSE(d.Active);
+  EXPECT_EQ(d.internalClose, 2);
+}
+
+TEST(DataLifecycle, ReopenStartsAfresh) {
+  std::vector<std::string> log;
+  LifeData d(&log);
+  d.Open();
+  const auto recordSize = d.RecordSize;
+  const int before = d.freeData;
+  // Changed by hand so that the checks below show nothing of the first round being carried over.
+  d.RecordCount = 7;
+  d.Bof = d.Eof = false;
+  log.clear();
+  d.Reopen();
+  const std::vector<std::string> expected = {"close", "open"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(d.Active);
+  EXPECT_GT(d.freeData, before);
+  EXPECT_EQ(d.RecordCount, 0);
+  EXPECT_TRUE(d.Bof);
+  EXPECT_TRUE(d.Eof);
+  // The fields are built anew and not added to the old pair.
+  ASSERT_EQ(d.Fields().Count(), 2);
+  EXPECT_EQ(d.Fields()[0]->Name, "X");
+  EXPECT_EQ(d.Fields()[1]->Name, "X_1");
+  EXPECT_EQ(d.RecordSize, recordSize);
+}
+
+TEST(DataLifecycle, ReopenEndsInactiveWhenProviderFailsToOpen) {
+  LifeData d;
+  d.Open();
+  d.failOpen = true;
+  EXPECT_THROW(d.Reopen(), Exception);
+  EXPECT_FALSE(d.Active);
+  // The close half has succeeded: it ran once and dropped the fields of the first round.
+  EXPECT_EQ(d.internalClose, 1);
+  EXPECT_EQ(d.internalOpen, 2);
+  EXPECT_EQ(d.Fields().Count(), 0);
 }
 
 TEST(DataLifecycle, PrepareKeepsFieldsOverClose) {
@@ -187,6 +243,8 @@
     d.Prepare();
     EXPECT_TRUE(d.Prepared);
     d.Open();
+    d.Reopen();  // the second open finds the kept pair
+    EXPECT_EQ(d.Fields().Count(), 2);
     d.Close();
     // Still two and not four: neither Prepare nor the InitFields call in InternalOpen leaves a
     // second pair beside the one made by hand.
@@ -233,6 +291,81 @@
   source.reset();
   EXPECT_FALSE(third.HasSourceData());
   EXPECT_EQ(third.Fields().Count(), 0);
+}
+
+TEST(DataLifecycle, ReopenDetachesViewsEvenWhenProviderFails) {
+  for (bool failClose : {false, true}) {
+    SCOPED_TRACE(failClose);
+    std::vector<std::string> log;
+    LifeData source(&log, "source");
+    LifeData first(&log, "first");
+    LifeData second(&log, "second");
+    source.Open();
+    for (LifeData* v : {&first, &second}) {
+      v->ShareData(&source);
+      v->Active = true;
+    }
+    source.failClose = failClose;
+    log.clear();
+    // The views go before the provider closes, so its failure comes too late to keep them.
+    std::vector<std::string> expected = {"second leave", "first leave", "source close"};
+    if (failClose) {
+      EXPECT_THROW(source.Reopen(), Exception);
+    } else {
+      source.Reopen();
+      expected.push_back("source open");
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(source.Active, !failClose);
+    EXPECT_EQ(source.ListenerCount(), 0);
+    EXPECT_FALSE(first.HasSourceData());
+    EXPECT_FALSE(second.HasSourceData());
+  }
+}
+
+TEST(DataLifecycle, ClosingAViewLeavesTheSourceOpen) {
+  std::vector<std::string> log;
+  LifeData source(&log, "source");
+  LifeData view(&log, "view");
+  LifeData other(&log, "other");
+  source.Open();
+  for (LifeData* v : {&view, &other}) {
+    v->ShareData(&source);
+    v->Active = true;
+  }
+  log.clear();
+  view.Close();
+  // A view has no provider of its own to close; it only leaves its source.
+  const std::vector<std::string> expected = {"view leave"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(view.Active);
+  EXPECT_FALSE(view.HasSourceData());
+  EXPECT_EQ(view.internalClose, 0);
+  EXPECT_TRUE(source.Active);
+  EXPECT_EQ(source.Fields().Count(), 2);
+  ASSERT_EQ(source.ListenerCount(), 1);
+  EXPECT_EQ(source.Listener(0), &other);
+  other.ShareData(nullptr);
+}
+
+TEST(DataLifecycle, ViewMovesToAnotherSource) {
+  LifeData first;
+  LifeData second;
+  first.Open();
+  second.Open();
+  first.RecordCount = 7;
+  second.RecordCount = 4;
+  LifeData view;
+  view.ShareData(&first);
+  view.ShareData(&second);
+  EXPECT_EQ(first.ListenerCount(), 0);
+  EXPECT_EQ(second.ListenerCount(), 1);
+  EXPECT_EQ(&view.Fields(), &second.Fields());
+  EXPECT_EQ(view.RecordCount, 4);
+  first.Close();  // no longer the view's concern
+  EXPECT_TRUE(view.HasSourceData());
+  EXPECT_EQ(view.RecordCount, 4);
+  view.ShareData(nullptr);
 }
 
 TEST(DataLifecycle, ViewTakesSourceStateAndIgnoresFilterText) {
